The manager test for the Main section is supposed to prove that the section sets logger 0 and registers no logger of its own, however its header is spelled. It only ever looks for a logger called "main", so a stray one registered from "[MAIN]" would go unnoticed. Make the tests catch that, also when Main appears among other sections, because a stray logger takes an id from them.

The loop applies a configuration whose header comes from the variable `header`, checks that logger 0 ends at `LOG_WARN`, and then claims that the section registers no logger under its own name. The check behind that claim is `findLogger("main")`, a fixed string that does not follow `header`. `findLogger` compares its argument with case, so the claim is tested only when the header itself is spelled in lower case.

Suppose the manager set logger 0 correctly but also registered a section spelled all in upper case under the name as written. With the header "[MAIN]", `Threshold(0)` would still be `LOG_WARN` and `findLogger("main")` would still be -1, so the present lines would pass. With the new lines, `findLogger("MAIN")` would return 1 instead of -1, and `getStatusActiveLoggers()` would give 2 instead of 1. Both checks fail, and the message names the key that was found.

I considered pairing each header with its expected key in a table, but asking for both "main" and "MAIN" on every pass is shorter and keeps the existing check in full. The exact spelling "Main" needs separate treatment, because it legitimately names logger 0 and must return 0, not -1. The active-logger count covers spellings the two lookups do not name. It should be 1 on every pass, since a configuration holding only Main leaves just logger 0. The manager also appears to be shared by all passes, so a stray logger from an earlier header would still be counted later.

The loop uses a text with a single section, so it cannot show what a stray Main would do to its neighbours. Sections are applied in byte-wise name order, and upper-case letters sort before lower-case ones. A "MAIN" section treated like any other would therefore come before "a", take id 1 and push "a" to 2 and "b" to 3. A separate test places "[MAIN]" between "[b]" and "[a]", then repeats the section as "[main]" at the end. It expects "a" at 1, "b" at 2 and three active loggers. Logger 0 should end at `LOG_ALARM`, because both spellings feed one section and the later level wins over `warn`. The thresholds of ids 1 and 2 are checked as well, so a level that lands on the wrong logger is also caught.

The new text gives Main a path in the temporary directory. Without one, the section's default of "./log/" would apply to logger 0, and anything it writes could land in the working directory. None of this asks for new behaviour from the manager: the parser already stores every spelling of the section as "Main", and the expected values follow from that together with the documented order. Only the tests change, so callers of the manager notice nothing.

@@ -177,8 +177,13 @@
     const std::string path = "path=" + dir.path();
     EXPECT_TRUE(manager.configFromString((std::string(header) + "\nlevel=warn\n" + path).c_str()));
     EXPECT_EQ(Threshold(0), LOG_WARN);
-    // The section sets logger 0 and registers no logger under its own name.
-    EXPECT_EQ(manager.findLogger("main"), -1);
+    // The section sets logger 0 and registers no logger under its own name. findLogger compares
+    // with case, so each spelling is asked for, and the count covers any other.
+    for (const char* key : {"main", "MAIN"}) {
+      EXPECT_EQ(manager.findLogger(key), -1) << key;
+    }
+    EXPECT_EQ(manager.findLogger("Main"), 0);
+    EXPECT_EQ(manager.getStatusActiveLoggers(), 1u);
   }
 }
 
@@ -213,6 +218,23 @@
   // "a" gets id 1 although "[b]" comes first; with Main at 0, that makes three active loggers.
   EXPECT_EQ(manager.findLogger("a"), 1);
   EXPECT_EQ(manager.findLogger("b"), 2);
+  EXPECT_EQ(Threshold(1), LOG_INFO);
+  EXPECT_EQ(Threshold(2), LOG_ERROR);
+  EXPECT_EQ(manager.getStatusActiveLoggers(), 3u);
+}
+
+TEST_F(ManagerConfig, MainSectionInAnyCaseTakesNoIdFromOthers) {
+  // Upper-case letters sort before lower-case ones, so a "MAIN" registered like any other section
+  // would get id 1 and move "a" and "b" up by one.
+  const std::string text = "[b]\nlevel=error\n[MAIN]\nlevel=warn\npath=" + dir.path() +
+                           "\n[a]\nlevel=info\n[main]\nlevel=alarm\n";
+  EXPECT_TRUE(manager.configFromString(text.c_str()));
+  EXPECT_EQ(manager.findLogger("MAIN"), -1);
+  EXPECT_EQ(manager.findLogger("main"), -1);
+  EXPECT_EQ(manager.findLogger("a"), 1);
+  EXPECT_EQ(manager.findLogger("b"), 2);
+  // Both spellings feed logger 0, and the later level wins.
+  EXPECT_EQ(Threshold(0), LOG_ALARM);
   EXPECT_EQ(Threshold(1), LOG_INFO);
   EXPECT_EQ(Threshold(2), LOG_ERROR);
   EXPECT_EQ(manager.getStatusActiveLoggers(), 3u);
